When the fidelity test fails, its output often hides the cause. A missing or damaged reference picture aborts the whole run, so the remaining rows are never checked. A reference without a usable full size fails with no explanation, and a size of zero is even accepted. A picture that falls short gets one decibel figure, rounded so that a near miss can look like a pass, with no mention of what was required. Unusable references should fail just their own row and say which file and why. Likeness failures should give the measured and required values, for a thumbnail against both of its references.

The most damaging problem is in readReference. It loads the picture with the QImage constructor and calls qFatal when the result is null. qFatal ends the process, so one bad reference costs the results of the rows that come after it. The text is also a guess: it says "missing reference" for a file that exists but is truncated or is not a readable PNG, because the QImage constructor reports no reason.

I want an unusable reference to be an ordinary failure of its own row. readReference returns a value, so QVERIFY2 does not fit inside it, as the macro leaves its function with a bare return. Instead, readReference appends to a list of problems that the test function passes in, and the test function checks the list once all three references have been read. That also names every unreadable reference of the row in one go, where a check after each read would stop at the first. QImageReader replaces the QImage constructor because it offers errorString, which separates a file that is absent from one that cannot be decoded. The text keys of the PNG still arrive on the returned QImage, which matters because the full size is read from one of them.

The full size has two weaknesses. QVERIFY(fullSize.isValid()) prints only the expression, which tells nobody which file to repair. In addition, isValid accepts a width and height of 0. A FullSize text such as "axb" probably becomes 0 by 0 through toInt, passes the check, and then surfaces as a thumbnail of the wrong size, which blames the decoder for a broken reference. On a row with a named fault, QEXPECT_FAIL would even swallow that failure. Testing !fullSize.isEmpty() rejects zero and negative sides, and the message quotes the text that was found together with the file it came from. A reference with positive sides passes as before.

The likeness messages are the third part. The thumbnail is compared with a smooth and a box reference, the larger value counts, and only that larger value is printed. Someone looking into a failure wants both, since a picture far from both references points to wrong content, while a close call on one of them points to resampling. I keep std::max over the two values, so the verdict is the same, and I put both numbers in the text.

Rounding matters here too. With one decimal, a likeness of 29.96 is printed as "30.0 dB" although it fails a threshold of 30, and the message does not state the threshold. With two decimals it reads "29.96 dB". A value such as 29.997 still rounds up, but that is a much narrower band, and more digits would only add noise. A small decibels function formats the measured values and the threshold alike, so the two can be compared directly.

As an example, take a 128 x 128 picture that measures 28.41 against the smooth reference and 27.9 against the box one. Today the row says "thumbnail: 28.4 dB, reference 128 x 128", which sets a decibel figure beside a size. With the new text it says "thumbnail: 28.41 dB (smooth), 27.90 dB (box); wanted 128 x 128 at 30.00 dB or more".

The same ending suits the other failures. A viewer picture of the wrong size gives, for instance, "viewer: 240 x 120; wanted 240 x 180 at 30.00 dB or more", so I need no separate wording for sizes and likeness. An infinite likeness, which psnr returns for equal pictures, always passes and so needs no special text on its own.

No comparison with the threshold changes, and each QEXPECT_FAIL stays directly ahead of the QVERIFY2 it belongs to. The new reference checks come before either of them, so a named fault cannot excuse an unusable reference. What remains to confirm by hand is that renaming one reference fails just that row with its path and reason, and that the following rows still run.

@@ -20,6 +20,7 @@
 #include "likeness.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
 
@@ -46,13 +47,19 @@
 
 using namespace Likeness;
 
-QImage readReference(const QString& path)
-{
-    QImage reference(path);
+// A reference that cannot be read gives a null picture and adds its path and
+// the reason to problems, so that only its own row fails.
+QImage readReference(const QString& path, QStringList& problems)
+{
+    QImageReader reader(path);
+    const QImage reference = reader.read();
     if (reference.isNull())
-        qFatal("missing reference %s", qPrintable(path));
+        problems << QStringLiteral("reference %1: %2").arg(path, reader.errorString());
     return reference;
 }
+
+// Two decimals, so that 29.96 does not read as 30.0 beside a threshold of 30.
+QString decibels(double value) { return QStringLiteral("%1 dB").arg(value, 0, 'f', 2); }
 
 QSize fullSizeOf(const QImage& reference)
 {
@@ -204,11 +211,15 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
         const QByteArray pathBytes = QFile::encodeName(path);
 
-        const QImage smooth = readReference(path + QStringLiteral(".thumbnail.png"));
-        const QImage box = readReference(path + QStringLiteral(".thumbnail-box.png"));
-        const QImage viewerReference = readReference(path + QStringLiteral(".viewer.png"));
+        QStringList problems;
+        const QImage smooth = readReference(path + QStringLiteral(".thumbnail.png"), problems);
+        const QImage box = readReference(path + QStringLiteral(".thumbnail-box.png"), problems);
+        const QImage viewerReference = readReference(path + QStringLiteral(".viewer.png"), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         const QSize fullSize = fullSizeOf(smooth);
-        QVERIFY(fullSize.isValid());
+        QVERIFY2(!fullSize.isEmpty(),
+            qPrintable(QStringLiteral("reference %1.thumbnail.png: FullSize is \"%2\", not a size such as 640x480")
+                           .arg(path, smooth.text(QStringLiteral("FullSize")))));
 
         const DecoderPool::Result thumbnail = m_pool->thumbnail({ pathBytes, isJpegName(file), true });
         const QString expectedSize = QStringLiteral("%1 x %2").arg(fullSize.width()).arg(fullSize.height());
@@ -219,14 +230,18 @@
             if (thumbnail.sizeText == expectedSize) {
                 const QImage ours = onBlack(thumbnail.picture);
                 const QRect area = thumbnailPlacement(fullSize, true);
-                thumbnailLikeness = std::max(likeness(ours, smooth, area), likeness(ours, box, area));
-                thumbnailResult = QStringLiteral("%1 dB").arg(thumbnailLikeness, 0, 'f', 1);
+                const double smoothLikeness = likeness(ours, smooth, area);
+                const double boxLikeness = likeness(ours, box, area);
+                thumbnailLikeness = std::max(smoothLikeness, boxLikeness);
+                thumbnailResult = QStringLiteral("%1 (smooth), %2 (box)")
+                                      .arg(decibels(smoothLikeness), decibels(boxLikeness));
             }
         }
         if (!thumbnailFault.isEmpty())
             QEXPECT_FAIL("", qPrintable(thumbnailFault), Continue);
         QVERIFY2(thumbnailLikeness >= threshold,
-            qPrintable(QStringLiteral("thumbnail: %1, reference %2").arg(thumbnailResult, expectedSize)));
+            qPrintable(QStringLiteral("thumbnail: %1; wanted %2 at %3 or more")
+                           .arg(thumbnailResult, expectedSize, decibels(threshold))));
 
         const DecoderPool::Result viewer = m_pool->viewerPicture({ pathBytes, screen, isJpegName(file) });
         QString viewerResult = QString::fromLatin1(outcomeName(viewer.outcome));
@@ -236,16 +251,17 @@
             viewerResult = QStringLiteral("%1 x %2").arg(ours.width()).arg(ours.height());
             if (ours.size() == viewerReference.size()) {
                 viewerLikeness = likeness(ours, viewerReference, ours.rect());
-                viewerResult = QStringLiteral("%1 dB").arg(viewerLikeness, 0, 'f', 1);
+                viewerResult = decibels(viewerLikeness);
             }
         }
         if (!viewerFault.isEmpty())
             QEXPECT_FAIL("", qPrintable(viewerFault), Continue);
         QVERIFY2(viewerLikeness >= threshold,
-            qPrintable(QStringLiteral("viewer: %1, reference %2 x %3")
+            qPrintable(QStringLiteral("viewer: %1; wanted %2 x %3 at %4 or more")
                            .arg(viewerResult)
                            .arg(viewerReference.width())
-                           .arg(viewerReference.height())));
+                           .arg(viewerReference.height())
+                           .arg(decibels(threshold))));
     }
 
 private:
